The slot size of the large-block allocator is fixed in the source at 256 MiB for 64-bit processes and 32 MiB for 32-bit ones, so trying another size means changing code. Let a build choose it in MiB through TAVREL_SLOT_MIB, rejecting unusable values at compile time and keeping today's defaults.

At present kSlotBytes depends on nothing but the pointer size: the conditional picks 256 or 32, and the shift by 20 turns that into bytes. kLayout then takes kSlotBytes for each of its four slots. The 32-bit figure is a compromise between what the slots serve and the address space left to the heap. Someone who wants to weigh that compromise again, or whose build handles other body sizes, has no way to do so short of rewriting the constant.

I want a build-time macro and not a setting read when the program starts. ProcessSlots() serves operator new, so blocks are probably requested before any configuration could be read, and LargeBlockSlots has a constexpr constructor precisely so that the process's slots can be constant-initialized. A compile-time number keeps kLayout constexpr. I count in MiB because the present expression already does, and because a whole number of MiB is always a multiple of the 4096-byte page, which SlotLayout requires of slotBytes.

Without the macro, a 64-bit build still gets 256 << 20, which is 268435456 bytes, and a 32-bit build still gets 33554432. If a 32-bit build defines TAVREL_SLOT_MIB as 48 today, the definition has no effect and the slot stays at 33554432 bytes; with the option it becomes 50331648 bytes, so the four slots together take 192 MiB. Zero must not compile, since such a slot could hold no block. A negative number is already an error in brace initialization of a size_t. The upper bound has to cover all the slots together, because their total must also fit in size_t: for four slots in a 32-bit build, that allows at most 1023.

That bound does not promise that the system grants the reservation. A refused one sends the large blocks to the heap, so the program still works, and the comment should say so. The bound uses SIZE_MAX, so I include cstdint directly. The existing allocator tests should pin down the defaults by passing with the macro undefined; whether they also hold for a very small slot still has to be checked. A build with the value 0 should fail with the assertion's message.

@@ -1,6 +1,9 @@
 // tavrel.exe's memory: large blocks from four slots over the system's virtual memory, every
 // other block from the C runtime's heap.
 #include "allocator/windows/process_memory.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "allocator/windows/runtime_heap.h"
 #include "allocator/windows/system_virtual_memory.h"
@@ -30,8 +33,20 @@
 // as it was. So there four slots of 32 MiB (128 MiB), which serve the arrays of bodies of up to
 // nearly 32 MiB: beyond that, on a WinHTTP that hands over 8 KiB a notification, the copying of
 // the data model takes most of a minute anyway.
-constexpr size_t kSlotBytes = (sizeof(void *) >= 8 ? size_t{256} : 32) << 20;
+//
+// Those sizes are the defaults: a build that defines TAVREL_SLOT_MIB gets slots of that many
+// MiB instead, to measure another reservation or to suit other bodies. The check below only
+// keeps the size of the whole range within size_t; a reservation that the system refuses
+// leaves the large blocks to the heap.
+#ifdef TAVREL_SLOT_MIB
+constexpr size_t kSlotMiB{TAVREL_SLOT_MIB};
+#else
+constexpr size_t kSlotMiB = sizeof(void *) >= 8 ? 256 : 32;
+#endif
+constexpr size_t kSlotBytes = kSlotMiB << 20;
 constexpr SlotLayout kLayout{kSmallestSlotBlock, kSlotBytes, 4};
+static_assert(kSlotMiB >= 1 && kSlotMiB <= (SIZE_MAX >> 20) / kLayout.slotCount,
+              "TAVREL_SLOT_MIB must be at least 1, and all slots together must fit in size_t");
 
 constexpr Heap kHeap{RuntimeAllocate, RuntimeRelease};
 
